Points added while the density table is finer than one cell per unit can land in cells that disagree with those of points already recorded. This happens when Add has to bring the table back to one cell per unit, and when a new point lies a fraction of a cell below the current minimum. Identical coordinates are then counted apart, and their colour levels come out too low.

After such an Add, all recorded points should be binned by one rule. Recorded points may change cells, and the table may drop to Scale 1 if they no longer fit.

The density table is only meaningful if two points with the same coordinates are counted in the same cell, because the colour level is the cell count divided by MaxLevel, times 127. The charts code reads that level for each point through GetPointLevel, so a split count becomes a colour that understates the crowding. Add breaks this rule in two situations, and both occur while Scale is above 1.

Two binning rules exist side by side. IncBins computes indices relative to the minimum, as Trunc((p.x - MinX) * Scale) and the same for y. RawPass truncates the coordinates themselves and halves both indices until they fit. Either rule is fine alone, but all points in the table at one time must follow the same one.

The first fault is the step back to Scale 1. When the new point does not fit, Add calls Widen, subtracts 2 from Scale and lets IncBins add 1 back. If Scale was 2, IncBins runs at Scale 1 and, when every point fits, leaves the recorded points at minimum-relative indices. The loop then ends because Scale is no longer above 1, and the new point is counted with the raw Trunc(x) and Trunc(y). The table now mixes both rules, and the next Add at Scale 1 uses raw indices as well.

A concrete case is (1000, 1000) and (1010, 1010) followed by IncBins, which gives Scale 2 and cells (0, 0) and (20, 20). Adding (2500, 1000) yields index 3000 on x, which is beyond 2047, so Scale drops to 1. Today the recorded points move to (0, 0) and (10, 10), while the new one goes raw to (2500, 1000) and is halved to (1250, 500). Adding (1000, 1000) again counts it in cell (1000, 1000), although the identical first point sits in (0, 0). Each cell holds one point, so with MaxLevel at 32 each gets level 3.

With the new lines, that same step down runs RawPass. The recorded points go to (1000, 1000) and (1010, 1010), and the new one still goes to (1250, 500). The repeated (1000, 1000) joins the first one, the cell count becomes 2, and both points get level 7.

The second fault is quieter. Truncation goes toward zero, so an offset between minus one cell and zero gives index 0, and the test ix >= 0 accepts it. The Widen call further down then lowers MinX or MinY. The recorded points keep cells measured from the old minimum, while every later point is measured from the new one.

Take (10, 10) and (10.75, 10) at Scale 2, which sit in x cells 0 and 1. Adding (9.75, 10) gives -0.5, which truncates to 0 and is accepted, and MinX becomes 9.75. A second (10.75, 10) now has offset 1.0 and lands in x cell 2, apart from its twin in cell 1. Under the new lines, (9.75, 10) triggers a rebin at the same Scale of 2, the first (10.75, 10) moves to x cell 2, and the repeat meets it there.

For the step to Scale 1 I choose raw indices and not minimum-relative ones. Add already counts raw whenever Scale is not above 1, and IncBins already falls back to RawPass when the table is too fine. Staying relative would mean that Add has to know which rule the table holds at Scale 1, and the class has no member for that. Going raw needs no new state and no change to the class declaration.

For the point just below the minimum, simply rejecting it through the existing branch would be shorter, but it would make the table one step coarser for a point that fits. I therefore separate the two questions. FineCell says whether the indices fit, and the comparison of x and y with MinX and MinY says whether the origin moves. A point that fits but moves the origin keeps the current Scale and only causes a rebin. A point that does not fit still goes one step coarser, as today.

That rebin has an edge of its own. A recorded point at index 2047 can be pushed to 2048 when the minimum moves down. With points at 0 and 1023.75 on x and Scale 2, adding -0.25 makes the larger offset 1024, so its index is 2048. IncBins then takes its existing way out to Scale 1 and raw cells, where today Scale would stay at 2 with outdated cells. I accept this because it is the rule IncBins already applies to any table that is too fine, and the loop then ends with the new point counted raw too.

The loop still terminates. After Widen the new point is no longer below the minimum, so a fitting point either passes on the next round or finds Scale at 1. The cost is one pass over the points for each new minimum within a cell of the old one. Larger moves below the minimum already pay for such a pass today, so I see no reason to defer the work.

To keep the rules from drifting apart again, the index arithmetic moves into two small helpers, HalvedCell for truncate-and-halve and FineCell for the scaled offsets. Add, RawPass and IncBins use them, and ResetBins uses HalvedCell with offsets from the minimum. RawPass also takes over setting Scale to 1.0 and clearing the table, because both of its callers need exactly that. ResetBins keeps its own results. An Add that directly follows it at Scale 1 still counts raw next to relative cells, and curing that needs remembered state in the class, so I treat it as a separate matter.

Tests should pin both sequences above through PointCell, CellCount and Scale: the repeated (1000, 1000) shares its cell at Scale 1, and the repeated (10.75, 10) shares its cell while Scale remains 2. A third case should cover the 1023.75 point and expect Scale 1 with raw cells. It is also worth checking that a point inside the current range at Scale 2 leaves the cells of the recorded points alone. Existing tests that step from Scale 2 to 1 with a minimum away from zero would need a look, since those cells move on purpose; tests whose points start at the origin probably see the same cells as before.

@@ -32,9 +32,27 @@
          iy < -TPointArray::kHalf;
 }
 
-// Halves both indices together until the cell lies in the table.
-void HalveIntoTable(std::int32_t& ix, std::int32_t& iy) {
-  while (Outside(ix, iy)) ix /= 2, iy /= 2;
+// The two indices of a cell of the table.
+struct Cell {
+  std::int32_t ix, iy;
+};
+
+// The cell of (x, y) at one cell per unit: both indices are halved together until the cell lies
+// in the table.
+Cell HalvedCell(double x, double y) {
+  Cell c{Trunc(x), Trunc(y)};
+  while (Outside(c.ix, c.iy)) c.ix /= 2, c.iy /= 2;
+  return c;
+}
+
+// The cell at `scale` cells per unit of a point that lies (dx, dy) from the minimum; false when
+// an index is not in 0..kHalf-1. An offset less than one cell below zero truncates to index 0
+// and so still fits.
+bool FineCell(double dx, double dy, double scale, Cell& c) {
+  c.ix = Trunc(dx * scale);
+  c.iy = Trunc(dy * scale);
+  return c.ix >= 0 && c.ix <= TPointArray::kHalf - 1 && c.iy >= 0 &&
+         c.iy <= TPointArray::kHalf - 1;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
   *iy = points_[static_cast<std::size_t>(i)].iy;
 }
 
+// Above Scale 1 the cells are measured from (MinX, MinY): whoever lowers either of them there
+// has to count every point anew.
 void TPointArray::Widen(double x, double y) {
   if (x < MinX) MinX = x;
   if (x > MaxX) MaxX = x;
@@ -90,21 +110,27 @@
 bool TPointArray::Add(double xIn, double yIn) {
   if (!std::isfinite(xIn) || !std::isfinite(yIn)) return false;
   const double x = ThroughText(xIn), y = ThroughText(yIn);
-  std::int32_t ix = Trunc(x), iy = Trunc(y);
+  Cell c{0, 0};
   while (Scale > 1) {
-    ix = Trunc((x - MinX) * Scale);
-    iy = Trunc((y - MinY) * Scale);
-    if (ix >= 0 && ix <= kHalf - 1 && iy >= 0 && iy <= kHalf - 1) break;
-    // One step coarser: IncBins adds back one of the two taken here and rebins every point.
+    const bool fits = FineCell(x - MinX, y - MinY, Scale, c);
+    // A point just below the minimum can fit and still move the origin of all the other cells.
+    if (fits && x >= MinX && y >= MinY) break;
     Widen(x, y);
-    Scale -= 2;
-    IncBins();
-    ix = Trunc(x);
-    iy = Trunc(y);
-  }
-  HalveIntoTable(ix, iy);
-  CountIn(ix, iy);
-  points_.push_back(Point{x, y, ix, iy});
+    // Every point is rebinned from the new minimum: at the same scale when the new point fits,
+    // else one step coarser.
+    const double wanted = fits ? Scale : Scale - 1;
+    if (wanted > 1) {
+      Scale = wanted - 1;  // IncBins adds the one back
+      IncBins();
+    } else {
+      // At Scale 1 new points are counted by their raw coordinates, so the recorded ones must
+      // be as well.
+      RawPass();
+    }
+  }
+  if (Scale <= 1) c = HalvedCell(x, y);
+  CountIn(c.ix, c.iy);
+  points_.push_back(Point{x, y, c.ix, c.iy});
   const std::int32_t n = ++Count;
   Widen(x, y);
   MeanX = MeanX * (n - 1) / n + x / n;
@@ -142,12 +168,15 @@
   ClearCells();
 }
 
+// Back to one cell per unit: counts every point by its raw coordinates, the way Add counts new
+// points at Scale 1.
 void TPointArray::RawPass() {
+  Scale = 1.0;
+  ClearCells();
   for (Point& p : points_) {
-    std::int32_t ix = Trunc(p.x), iy = Trunc(p.y);
-    HalveIntoTable(ix, iy);
-    CountIn(ix, iy);
-    p.ix = ix, p.iy = iy;
+    const Cell c = HalvedCell(p.x, p.y);
+    CountIn(c.ix, c.iy);
+    p.ix = c.ix, p.iy = c.iy;
   }
 }
 
@@ -155,16 +184,14 @@
   Scale += 1;
   ClearCells();
   for (Point& p : points_) {
-    const std::int32_t ix = Trunc((p.x - MinX) * Scale), iy = Trunc((p.y - MinY) * Scale);
-    if (ix > kHalf - 1 || iy > kHalf - 1 || ix < 0 || iy < 0) {
+    Cell c{0, 0};
+    if (!FineCell(p.x - MinX, p.y - MinY, Scale, c)) {
       // Too fine for the table: back to one cell per unit, counted from a cleared table.
-      Scale = 1.0;
-      ClearCells();
       RawPass();
       return;
     }
-    CountIn(ix, iy);
-    p.ix = ix, p.iy = iy;
+    CountIn(c.ix, c.iy);
+    p.ix = c.ix, p.iy = c.iy;
   }
 }
 
@@ -172,10 +199,9 @@
   Scale = 1.0;
   ClearCells();
   for (Point& p : points_) {
-    std::int32_t ix = Trunc(p.x - MinX), iy = Trunc(p.y - MinY);
-    HalveIntoTable(ix, iy);
-    CountIn(ix, iy);
-    p.ix = ix, p.iy = iy;
+    const Cell c = HalvedCell(p.x - MinX, p.y - MinY);
+    CountIn(c.ix, c.iy);
+    p.ix = c.ix, p.iy = c.iy;
   }
 }
 
